The forwarder integration tests exercise parses and model listings, but they never ask it a money coach question. A chat that loses the question on the way, skips its fallback tiers or ends up at the offline reader would go unnoticed here. Please cover chat: a question reaches the service in each of the four request formats, a failed tier falls to the next, and a chain that fails completely gives 502 and alerts support. The offline reader must not be called for a chat, whether it is a listed tier or no provider is configured, which gives 503.

The forwarder has three public operations: `parse`, `chat` and `listModels`. The opening comment of this test file lists failover, the attempt log, the alert and the offline reader's place, and says nothing about chat. The comment on `tiers` also thinks only of parses, because it says that with an empty list the offline reader still answers. For a chat that statement is wrong.

Chat deserves its own cases because its contract differs from the parse contract. `ChatJob` carries a list of turns and a summary instead of a file, and `ChatOutcome` holds `{reply}` or an error in words for the user. With no AI service configured, a parse goes to the offline reader, whereas a chat ends in 503. Passing parse tests therefore say little about whether a chat is routed correctly.

The fixture already holds what a chat needs: the fake service, settings whose tiers I can set by hand, the log and the outbox. The only missing piece is a way to start a chat and wait for its callback. The helper just before `alerts()` returns `ParseOutcome{0, {}}` when no outcome arrives, so I give chat a sibling, `runChat`, with the same behaviour. It waits up to 30 s through `iterateUntil`, fails the expectation on a timeout and returns `ChatOutcome{0, {}}`.

I considered widening the parse helper so that it could take `AiTask::Chat`. The two jobs share only the operation id and the user id, and they have different outcome types, so one function would have to branch over almost everything. A second small helper is easier to read, and the existing tests keep calling theirs unchanged.

The conversation has three turns: a user greeting, an assistant reply and finally `kQuestion`. A single turn would be simpler, but the formats name the assistant's role differently, and gemini calls it "model". An assistant turn in the middle therefore makes each format translate a real conversation. The summary is a small object with a month and an expenses figure, so the job is complete without suggesting that the test depends on particular figures.

For the format test I send one chat each through gemini, responses, chat_completions and anthropic. Afterwards the fake's record must hold 4 requests, each with an empty "problem", the key `kKey`, "chat" set to true and "question" equal to `kQuestion`. That last check is the valuable one: a 200 with some reply does not prove that the user's words arrived. I leave the recorded roles alone, because their names may depend on the format.

I check only that the reply is not empty. Its wording belongs to the fake service, and copying it into this test would tie the two together for no gain. The same applies to the error texts of the 502 and the 503: the contract promises words for the user but does not fix them, so a non-empty string is the right strength.

For failover, take the tiers `error-500` (First) and `good` (Second) with one support address set. `runChat` should return 200, the log should contain "Attempt 1 (First · error-500): HTTP 500", and `alerts()` should be empty. Today no test here sends that input as a chat, so a chat that gave up after the first tier would pass unseen. I then change the second tier's model to `slow` on the same forwarder. Both attempts now fail, the second with "timed out after 2 s", and the outcome should be 502.

That second half also pins the alert. Exactly 1 mail is expected, because there is one support address and the preceding check has shown that the successful chat queued nothing. Its text must contain "Operation: chat-0000-op" and both attempt lines. The separate operation id matters because it shows that the mail describes the chat and not some parse. The fake's failing models probably behave the same for a conversation as for a file, since they are selected by model name, but a run of the suite still has to confirm that.

The offline reader needs a test of its own, since it is the place where chat and parse differ most. I pass a reader that counts its calls. With the tiers `offline()` and `good`, the chat should return 200, the log should hold an "Attempt 1 (Reader · tesseract)" entry, and the fake should have received 1 request. I do not pin the reason for that failed attempt, because the forwarder's interface promises only that an offline chat tier fails.

With the tiers cleared, the same forwarder should answer 503 with a non-empty error, the fake's request count should stay at 1, and the reader's count should be 0. That final count covers both situations, because the counter is never reset. I use an atomic counter because the reader runs on a worker thread when it is called at all. I leave out a chain that consists of the offline tier alone: the interface does not say clearly whether that is 502 or 503, and a test should not settle it by guessing.

Two comments have to follow the new coverage. The opening comment gains the money coach's questions, and the comment on `tiers` now says that an empty list lets the reader answer a parse while a chat is refused. No existing check changes. The cost is one more attempt that runs into the 2 s limit, which is acceptable because a timeout is a failure that a chat user would really meet.

@@ -1,6 +1,7 @@
 // The forwarder in this process, against the stand-in AI service, with the
 // tiers given by hand and an offline reader stand-in: failover on every kind
-// of failure, the attempt log, the alert, and the offline reader's place.
+// of failure, the attempt log, the alert, the offline reader's place, and the
+// money coach's questions through the same tiers.
 #include "ai/ai_forwarder.hpp"
 #include "ai/offline/offline_parser.hpp"
 #include "fake_ai_provider_process.hpp"
@@ -33,8 +34,8 @@
 public:
     std::vector<AiTarget> routeFor(AiTask) const override { return tiers; }
     std::vector<std::string> supportEmails() const override { return support; }
-    // Tiers are tried in order. With an empty list the offline reader still answers, as the
-    // offline-only test shows.
+    // Tiers are tried in order. With an empty list the offline reader still answers a parse, as
+    // the offline-only test shows, while a chat is refused because the reader cannot chat.
     std::vector<AiTarget> tiers;
     // These are the alert recipients. When the list is empty, no mail is queued and the log reads
     // "nobody was alerted".
@@ -43,6 +44,8 @@
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "a photo of a receipt";
 const std::string kPdf = "%PDF-1.4\n% a statement\n";
+// The last turn of every chat job, which the fake records as "question".
+const std::string kQuestion = "How much did I spend on groceries this month?";
 
 // Builds an upload that holds both the raw bytes and their base64 text. g_base64_encode allocates
 // the string, and g_free releases it once file has been built.
@@ -114,6 +117,19 @@
         return outcome.value_or(ParseOutcome{0, {}});
     }
 
+    // Sends the money coach a short conversation that ends with kQuestion and waits for at most
+    // 30 s. On a timeout, EXPECT_TRUE has already failed, and {0, {}} is returned.
+    ChatOutcome runChat(AiForwarder& forwarder) {
+        std::optional<ChatOutcome> outcome;
+        forwarder.chat(ChatJob{.operationId = "chat-0000-op",
+                               .userId = "user-42",
+                               .turns = {{"user", "Hello"}, {"assistant", "Hello, what is it?"}, {"user", kQuestion}},
+                               .summary = json({{"month", "2026-01"}, {"expenses", 120.5}})},
+                       [&](ChatOutcome done) { outcome = std::move(done); });
+        EXPECT_TRUE(iterateUntil([&] { return outcome.has_value(); }, 30000));
+        return outcome.value_or(ChatOutcome{0, {}});
+    }
+
     // The alert tests read the result as an array of mails with "to", "kind" and "text".
     json alerts() { return outbox_.takeMessages(std::nullopt, "test"); }
 
@@ -160,6 +176,29 @@
     }
     EXPECT_EQ(requests[0]["mimeType"], "image/jpeg");
     EXPECT_EQ(requests[1]["mimeType"], "application/pdf");
+}
+
+// The reply's wording is the fake's own, so only its presence is checked. The question must arrive
+// unchanged in every format.
+TEST_F(AiForwarderTest, EveryFormatCarriesAMoneyCoachQuestion) {
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"gemini", "gemini"}, {"responses", "responses"}, {"chat_completions", "chat"}, {"anthropic", "anthropic"}};
+    auto forwarder = this->forwarder();
+    for (const auto& [wireApi, format] : formats) {
+        SCOPED_TRACE(wireApi);
+        settings_.tiers = {service(wireApi, format, "good")};
+        const ChatOutcome outcome = runChat(*forwarder);
+        ASSERT_EQ(outcome.status, 200) << outcome.answer;
+        EXPECT_NE(outcome.answer.value("reply", ""), "");
+    }
+    const json requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["problem"], "") << request;
+        EXPECT_EQ(request["key"], kKey);
+        EXPECT_TRUE(request.value("chat", false)) << request;
+        EXPECT_EQ(request.value("question", ""), kQuestion);
+    }
 }
 
 // Each case names a fake model that fails in one way, together with the reason attempt 1 must log.
@@ -236,6 +275,29 @@
     EXPECT_NE(log_.str().find("nobody was alerted"), std::string::npos);
 }
 
+// The first chat is saved by its second tier and alerts nobody. The second chat has no good tier
+// left, so it ends in 502 and support gets its attempt log.
+TEST_F(AiForwarderTest, AFailedChatTierFallsToTheNextAndAFullFailureAlertsSupport) {
+    settings_.support = {"ops@example.com"};
+    settings_.tiers = {service("responses", "responses", "error-500", "First"),
+                       service("anthropic", "anthropic", "good", "Second")};
+    auto forwarder = this->forwarder();
+    EXPECT_EQ(runChat(*forwarder).status, 200);
+    EXPECT_NE(log_.str().find("Attempt 1 (First · error-500): HTTP 500"), std::string::npos) << log_.str();
+    EXPECT_TRUE(alerts().empty());
+
+    settings_.tiers[1].model = "slow";
+    const ChatOutcome failed = runChat(*forwarder);
+    ASSERT_EQ(failed.status, 502) << failed.answer;
+    EXPECT_NE(failed.answer.value("error", ""), "");
+    const json mails = alerts();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string text = mails[0]["text"];
+    for (const char* part : {"Operation: chat-0000-op", "Attempt 1 (First · error-500): HTTP 500",
+                             "Attempt 2 (Second · slow): timed out after 2 s"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // In the gemini format the fake refuses the wrong key with HTTP 400. The forwarder treats this
 // like any other failure and moves on to the correctly keyed tier.
 TEST_F(AiForwarderTest, AWrongKeyIsAFailedAttemptLikeAnyOther) {
@@ -308,6 +370,27 @@
                                       "read from this file.; Attempt 2 (OpenAI · error-500): HTTP 500");
 }
 
+// The reader cannot chat. As a listed tier it is a failed attempt, and with no tiers the chat is
+// refused with 503. It is called in neither case.
+TEST_F(AiForwarderTest, TheOfflineReaderIsNeverAskedToChat) {
+    std::atomic<int> reads{0};
+    auto forwarder = this->forwarder([&](AiTask, std::string_view, std::string_view) {
+        ++reads;
+        return json::object();
+    });
+    settings_.tiers = {offline(), service("chat_completions", "chat", "good")};
+    EXPECT_EQ(runChat(*forwarder).status, 200);
+    EXPECT_NE(log_.str().find("Attempt 1 (Reader · tesseract)"), std::string::npos) << log_.str();
+    EXPECT_EQ(fake_.requests().size(), 1u);
+
+    settings_.tiers.clear();
+    const ChatOutcome refused = runChat(*forwarder);
+    ASSERT_EQ(refused.status, 503) << refused.answer;
+    EXPECT_NE(refused.answer.value("error", ""), "");
+    EXPECT_EQ(fake_.requests().size(), 1u);
+    EXPECT_EQ(reads, 0);
+}
+
 // listModels takes a provider and a key directly rather than tiers, and the "local" case sends no
 // key. Every format is reshaped to {"models":[{id,name}]}, and the name repeats the id when the
 // fake gives none.
